The new puzzle benchmark generates the same default seed in every iteration, so its ratio to the bare draws describes one puzzle only. The branch predictor can also learn that puzzle's sequence of attempts, which makes generation look cheaper than it is for a player who gets a fresh seed.

Please also measure new puzzles over a varied, reproducible set of seeds, next to a bare generator chain of exactly the same length, and print their ratio after the run like the existing ones. Wrong results should fail the run as they do today. The existing default seed benchmarks and their ratio lines should stay comparable with earlier figures.

BM_NewPuzzle sets RandomState to DEFAULT_SEED at the start of every iteration, so each iteration builds the same board through the same sequence of branches. The printed ratio divides that time by the time of a chain of DEFAULT_SEED_DRAWS steps, which is 2 + 2 * 3583 + 192 = 7360. Both sides therefore describe a single puzzle, and nothing tells me whether that puzzle is typical.

The repetition also affects the timing itself. Generation is driven by random draws, and whether an attempt succeeds is a branch that should be hard to predict. When the same 3583 attempts come round in every iteration, a modern branch predictor can learn a good part of them. The measured time is then probably lower than the time for a seed the processor has not just seen, and the bare chain has no such branches to benefit in the same way.

I want a second pair of benchmarks that works through many seeds per iteration. One iteration covers 64 puzzles, so the sequence of branches before any repetition is much longer. The whole batch still repeats from one iteration to the next, so this does not rule out learning in principle, but it makes it far harder. Putting the full batch inside one iteration, instead of one seed per iteration, also keeps the work per iteration constant whatever iteration count the library picks.

The seeds start at DEFAULT_SEED and count upwards, which keeps the set reproducible without a second source of randomness. GeneratePuzzle must not be given a seed whose draws can never complete a puzzle, and the core offers SeedCanFinish for exactly that question. I skip any seed it rejects, so the set always holds 64 usable seeds even if one in the range is unsuitable.

The bare chain needs the number of draws for each seed, and a hand-written constant like 3583 is not practical for 64 of them. The core does not report a draw count, but the number can be recovered: I generate and scramble once, keep the final RandomState, and step from the seed until that state appears. BM_BareSteps already holds a copy of the generator's step, so I move it into StepState and use it for the existing chain, the counting and the new chain. For the seed 12345, one step gives 12344 after the first shift, leaves it alone in the second, and returns 407352 after the third, which is what the three statements in the present loop compute.

Counting by comparison has two weak points. If StepState ever stopped matching the core, the final state might never appear and the setup would hang, so the count stops at 1000000 steps. That is far above the 7360 draws of the default seed. The new chain then ends on a state other than the recorded one and is skipped with the same "not the core's step" error that BM_BareSteps uses. The other weak point is a chain that passes through its final state earlier, which would make the count too low. That requires the chain to enter a cycle shorter than one puzzle's draws; SeedCanFinish only excludes very short cycles, so I consider this unlikely but not proven impossible.

I considered giving BM_NewPuzzle the seed as an argument and registering it several times. That would change its name to one with the seed appended, and the lookup of "BM_NewPuzzle" for the ratio would no longer find it. It would also keep the real problem, because each registration would still repeat one puzzle. Separate benchmarks leave the default seed figures comparable with earlier ones.

The set is built once and kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. Both new benchmarks fetch it before their timed loop, so neither the generation for setup nor the counting is timed. Building it overwrites Board and RandomState, which is harmless here: the new puzzle benchmark sets RandomState before each puzzle, and the new chain keeps its state in a local variable.

Each puzzle in the batch has its own expected final state, so checking only after the loop, as BM_NewPuzzle does, would test just the last one. I compare after every puzzle and return straight after SkipWithError, since a range-based benchmark loop has to be left explicitly. The comparison is one well-predicted branch per puzzle, negligible beside thousands of draws. What it pins down is that the timed run reproduces the setup run; the literal 0x963AE8AC in the existing benchmarks remains the check against a known result.

PrintRatio has the puzzle name, the two chains and DEFAULT_SEED_DRAWS built in. I make these parameters and call it twice from main, so both sets share one lookup and one output format. The default seed lines keep their text and order, and one line for BareStepsMix follows them. Its draw number is the total for all 64 puzzles, which is also the right divisor for the nanoseconds per draw, because both new times cover the whole batch.

A filtered run needs some thought. If either side of a pair is absent, PrintRatio prints nothing for it, exactly as now. The total is still computed in main, so a run that filters out the new benchmarks generates 64 puzzles once at the end, a small cost I accept for the simpler call. A filter for BM_NewPuzzle also matches BM_NewPuzzleMix, because the library treats the filter as a regular expression; anyone who wants only the old one has to anchor it.

To verify the result, I would run the program unfiltered and expect no skipped benchmarks and three ratio lines. The first seed in the set should be 12345 with a final state of 0x963AE8AC and, unless its chain meets that state early, a count of 7360. That ties the counting method to the constant already derived by hand. I would also break one shift in StepState temporarily and confirm that both step chains report the error and the program still finishes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/puzzle.h"
 
@@ -14,6 +15,45 @@
 // The draws a new puzzle of the default seed takes: 2 for the start square, 2 for each of its
 // 3583 attempts, 192 for the scramble.
 constexpr int DEFAULT_SEED_DRAWS = 2 + 2 * 3583 + CELL_COUNT;
+
+// The generator's own step, repeated here because the core keeps it private.
+std::int32_t StepState(std::int32_t s) {
+    s ^= s >> 13;
+    s ^= s >> 17;
+    return s ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(s) << 5);
+}
+
+// One puzzle of the mix: its seed, the state it leaves and the steps between the two.
+struct MixPuzzle {
+    std::int32_t seed;
+    std::int32_t end;
+    int draws;
+};
+
+// The puzzles of 64 seeds, from the default one on, built at the first call. The limit only ends
+// the count should StepState not be the core's step; BM_BareStepsMix then reports it.
+const std::vector<MixPuzzle>& Mix() {
+    static std::vector<MixPuzzle> mix;
+    if (!mix.empty()) return mix;
+    mix.resize(64);
+    std::int32_t seed = DEFAULT_SEED;
+    for (MixPuzzle& puzzle : mix) {
+        while (!SeedCanFinish(seed)) ++seed;
+        RandomState = seed;
+        GeneratePuzzle();
+        ScrambleBoard();
+        puzzle = {seed, RandomState, 0};
+        std::int32_t s = seed++;
+        for (; s != puzzle.end && puzzle.draws < 1000000; ++puzzle.draws) s = StepState(s);
+    }
+    return mix;
+}
+
+int MixDraws() {
+    int draws = 0;
+    for (const MixPuzzle& puzzle : Mix()) draws += puzzle.draws;
+    return draws;
+}
 
 void BM_NewPuzzle(benchmark::State& state) {
     for (auto _ : state) {
@@ -28,6 +68,23 @@
 }
 BENCHMARK(BM_NewPuzzle);
 
+// The whole mix in each iteration: the branch predictor can learn the one puzzle repeated above,
+// but hardly 64 different ones.
+void BM_NewPuzzleMix(benchmark::State& state) {
+    const std::vector<MixPuzzle>& mix = Mix();
+    for (auto _ : state) {
+        for (const MixPuzzle& puzzle : mix) {
+            RandomState = puzzle.seed;
+            GeneratePuzzle();
+            ScrambleBoard();
+            UpdateFlow();
+            benchmark::DoNotOptimize(Board);
+            if (RandomState != puzzle.end) return state.SkipWithError("wrong puzzle");
+        }
+    }
+}
+BENCHMARK(BM_NewPuzzleMix);
+
 // The serial chain a new puzzle cannot avoid: the same number of generator steps.
 void BM_BareDraws(benchmark::State& state) {
     for (auto _ : state) {
@@ -39,22 +96,35 @@
 BENCHMARK(BM_BareDraws);
 
 // The same chain with the state kept in a register, as it is inside GeneratePuzzle: each call of
-// NextRandom above also stores and reloads RandomState and divides by its limit. This is the
-// generator's own step, repeated here because the core keeps it private.
+// NextRandom above also stores and reloads RandomState and divides by its limit.
 void BM_BareSteps(benchmark::State& state) {
     std::int32_t s = 0;
     for (auto _ : state) {
         s = DEFAULT_SEED;
         for (int i = 0; i < DEFAULT_SEED_DRAWS; ++i) {
-            s ^= s >> 13;
-            s ^= s >> 17;
-            s ^= static_cast<std::int32_t>(static_cast<std::uint32_t>(s) << 5);
+            s = StepState(s);
             benchmark::DoNotOptimize(s);
         }
     }
     if (s != static_cast<std::int32_t>(0x963AE8AC)) state.SkipWithError("not the core's step");
 }
 BENCHMARK(BM_BareSteps);
+
+// The chains of the whole mix, each as long as the draws of its puzzle.
+void BM_BareStepsMix(benchmark::State& state) {
+    const std::vector<MixPuzzle>& mix = Mix();
+    for (auto _ : state) {
+        for (const MixPuzzle& puzzle : mix) {
+            std::int32_t s = puzzle.seed;
+            for (int i = 0; i < puzzle.draws; ++i) {
+                s = StepState(s);
+                benchmark::DoNotOptimize(s);
+            }
+            if (s != puzzle.end) return state.SkipWithError("not the core's step");
+        }
+    }
+}
+BENCHMARK(BM_BareStepsMix);
 
 // One flow over the board as a click leaves it: mostly unconnected after the scramble, all
 // 192 squares on a solved board.
@@ -88,15 +158,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const {
-        const auto puzzle = nanoseconds_.find("BM_NewPuzzle");
+    // Compares a puzzle benchmark with bare chains that take draw_count draws per iteration.
+    void PrintRatio(const char* puzzle_name, const std::vector<const char*>& chains,
+                    int draw_count) const {
+        const auto puzzle = nanoseconds_.find(puzzle_name);
         if (puzzle == nanoseconds_.end()) return;
-        for (const char* chain : {"BM_BareDraws", "BM_BareSteps"}) {
+        for (const char* chain : chains) {
             const auto draws = nanoseconds_.find(chain);
             if (draws == nanoseconds_.end()) continue;
             std::printf("new puzzle / %s: %.3f (%d draws, %.2f ns each)\n", chain + 3,
-                        puzzle->second / draws->second, DEFAULT_SEED_DRAWS,
-                        draws->second / DEFAULT_SEED_DRAWS);
+                        puzzle->second / draws->second, draw_count,
+                        draws->second / draw_count);
         }
     }
 
@@ -111,7 +183,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatio("BM_NewPuzzle", {"BM_BareDraws", "BM_BareSteps"}, DEFAULT_SEED_DRAWS);
+    reporter.PrintRatio("BM_NewPuzzleMix", {"BM_BareStepsMix"}, MixDraws());
     benchmark::Shutdown();
     return 0;
 }
